The tests for delays leave much of a pending delay's life unchecked. Please cover these cases:

- The game is paused and then slowed when a delay is part way through.
- The scene in which a delay started is destroyed.
- Several delays are cancelled in a different order from the one in which they end.
- A callback starts further delays or cancels another one.

The test about delays left over from an ended app should also prove that a delay started in the next app does fire, because today it would pass even if nothing fired there. Game code relies on all of this, so a regression should fail a test.

The delay service promises more than its tests hold it to. Its header says that a delay belongs to no scene object, that the cancelled ids are kept in the order cancelled, and that each pending delay checks the game clock once a frame. These promises matter while a delay is pending, because that is when the game pauses, a level ends or another callback runs. I want tests that disturb a delay in that span and then check how it ends.

The weakest present check is the one about two apps. It starts a half-second delay in a first app, lets that app end, runs 60 frames in the app called `next` and expects `called` to be false. That expectation also holds if delays in a second app never fire at all, for example because the service still holds on to the queue of the first. The comment says that 60 frames go past the half second, but nothing in the test proves that a delay would have fired in them.

The remedy is a control in the same test. I start another 0.5 s delay once `next` exists, and after the 60 frames I expect its flag, `calledNext`, to be true. Suppose delays stay silent in the second app: the present lines pass with `called` false, while the new ones fail on `calledNext`. If all is well, `called` is false and `calledNext` is true, and the silence of the first delay then means something. I keep the existing expectation and its comment as they are.

For the time scale, the interesting case is a delay that has already counted some time. I start 0.5 s, run 15 frames of 1/60 s, which is 0.25 s, and set the scale to 0 for 60 frames. The real time that has passed by then is 1.25 s, so a delay that followed real time would already have ended. The test expects no callback yet.

The scale then becomes 0.5, where one frame adds 1/120 s of game time. The other 0.25 s therefore needs 30 frames. After 28 of them the game clock has moved about 0.483 s since the start, and after 32 about 0.517 s. I check at those two points and not at exactly 30, because sums of frame times are rounded, and a test that sits on the boundary would depend on that rounding. If the delay forgot its first 0.25 s when the scale changed, it would still be silent after 32 frames, and the last check would fail.

The order of the marks needs some care, because `CancelledDelays` returns a list that is shared and static. An id with no delay left to end keeps its mark, as the comment at the top says, so marks made by one test can still be there when another runs in the same process. Comparing the whole list would make the result depend on which tests ran before. Clearing it is not possible either, since the service offers no call for that, and adding one only for tests would be the wrong trade.

So I add a small helper, `MarksAmong`, which walks the shared list and keeps only the ids it is given. If the list holds 40, 9, 7, 8 and the test asks about 7, 8, 9 and 10, the helper returns 9, 7, 8. The order comes from the list and not from the argument, which is the property under test. The existing `Cancelled` helper answers only whether one id is marked, so it cannot express order.

The test for the marks starts delays of 0.2, 0.4 and 0.6 s, plus a second one of 0.6 s that is left alone. It cancels the third, then the first, then the second. The marks should then read third, first, second. After 15 frames, or 0.25 s, the first has ended and its mark is gone. After 27 frames, or 0.45 s, only the third is left, and after 39 frames, or 0.65 s, none is. Of the four callbacks only the uncancelled one should have run, so this also catches a cancellation that hits a neighbour or an end that clears every mark.

Callbacks that call the service again are the riskiest case, because they run while the continuation queue is being worked through. One test has an outer callback start a 0.2 s delay and a delay of 0 and then record itself. The delay of 0 must run inside the call, so its name comes before the outer one. The longer delay must count from the moment it is started, not from the start of the outer one.

The numbers there leave room on both sides. The outer delay ends at about frame 12, or one frame later if rounding goes the other way, so the inner one is due at about frame 24 to 26. At frame 22 it must still be silent, and at frame 28 it must have run. A second test lets a 0.2 s callback cancel a 0.5 s delay, and checks that the mark is present after 20 frames and gone after 40, with only the early callback recorded.

I leave out a callback that cancels its own id. The header says that the mark goes when a pending delay ends, but whether a delay still counts as pending while its own callback runs is not settled there. A test would fix an answer that nobody has promised. For a similar reason I do not check the order of two callbacks that fall due in the same frame.

The scene test makes a scene, sets it active, starts a 0.3 s delay, and after 5 frames destroys that scene and creates another. After 10 frames the delay must still be waiting, and after 22 it must have fired, since 0.3 s is 18 frames. It goes through the world's own `CreateScene`, `SetActiveScene` and `DestroyScene`, so it needs no scene loader and no files. Without this test, tying delays to the active scene would probably go unnoticed, although the header rules it out.

Most of these tests need to know which callbacks ran and in what order, and a counter or a bool per delay says that poorly. I give the fixture a vector of names, `ended`, and a function `Record` that returns a callback adding one name. The vector is declared ahead of the app, because members are destroyed in reverse order and a pending callback refers to the vector until the app is gone. The matchers come from gmock, which the file already includes, and a failed `ElementsAre` prints the actual names.

The remaining work is small. The new code uses `std::function`, `std::initializer_list` and `std::string` by name, so their headers are included directly and not left to arrive through others. The comment at the top describes what the tests cover, so it gains a sentence on scenes, the time scale and callbacks that use the service themselves. Nothing in the service changes, since each expectation rests on what its header already states.

@@ -2,13 +2,18 @@
  * Tests one-shot delays that call back after a span of scaled game time, with frames stepped by a
  * headless backend. Delay returns an id, and CancelDelay marks that id in a shared list; when the
  * delay ends, the mark makes it skip its callback and is then removed. An id with no delay left to
- * end keeps its mark. Errors thrown by a callback go to the log, not to the caller.
+ * end keeps its mark. Errors thrown by a callback go to the log, not to the caller. A pending delay
+ * belongs to no scene and keeps the time it has counted when the time scale changes; a callback may
+ * itself start delays or cancel others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,10 +31,24 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Those of the given ids that are marked, in the order of the shared list. Other tests may leave
+// marks there for good, so the list as a whole cannot be compared.
+std::vector<int> MarksAmong(std::initializer_list<int> ids) {
+    std::vector<int> marks;
+    for (const int id : Delayer::CancelledDelays())
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) marks.push_back(id);
+    return marks;
+}
+
 class Delays : public testing::Test {
 protected:
     void Frames(int count) { headless.RunFrames(count); }
-
+    // A callback that adds `name` to `ended`.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { ended.push_back(name); };
+    }
+
+    std::vector<std::string> ended;  // declared before the app, so it outlives every pending delay
     engine::App app;
     engine::HeadlessBackend headless{app};
 };
@@ -79,6 +98,20 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Delays, ATimeScaleSetPartWayKeepsTheTimeAlreadyCounted) {
+    Delayer::Delay(0.5f, Record("delay"));
+    Frames(15);  // 0.25 s of game time, half the delay
+    app.GetClock().SetTimeScale(0);
+    Frames(60);
+    EXPECT_THAT(ended, testing::IsEmpty());
+    app.GetClock().SetTimeScale(0.5f);
+    // The other 0.25 s takes 30 frames at half speed: 28 are too few and 32 enough.
+    Frames(28);
+    EXPECT_THAT(ended, testing::IsEmpty());
+    Frames(4);
+    EXPECT_THAT(ended, testing::ElementsAre("delay"));
+}
+
 TEST_F(Delays, CancellingDropsTheCallbackAndTheMarkGoesWhenTheDelayEnds) {
     bool called = false;
     const int id = Delayer::Delay(0.5f, [&] { called = true; });
@@ -98,6 +131,24 @@
     Delayer::CancelDelay(empty);
     Frames(20);
     EXPECT_FALSE(Cancelled(empty));
+}
+
+TEST_F(Delays, MarksKeepTheOrderCancelledAndGoOneByOne) {
+    const int first = Delayer::Delay(0.2f, Record("first"));
+    const int second = Delayer::Delay(0.4f, Record("second"));
+    const int third = Delayer::Delay(0.6f, Record("third"));
+    const int kept = Delayer::Delay(0.6f, Record("kept"));
+    Delayer::CancelDelay(third);
+    Delayer::CancelDelay(first);
+    Delayer::CancelDelay(second);
+    EXPECT_THAT(MarksAmong({first, second, third, kept}), testing::ElementsAre(third, first, second));
+    Frames(15);  // 0.25 s
+    EXPECT_THAT(MarksAmong({first, second, third, kept}), testing::ElementsAre(third, second));
+    Frames(12);  // 0.45 s
+    EXPECT_THAT(MarksAmong({first, second, third, kept}), testing::ElementsAre(third));
+    Frames(12);  // 0.65 s
+    EXPECT_THAT(MarksAmong({first, second, third, kept}), testing::IsEmpty());
+    EXPECT_THAT(ended, testing::ElementsAre("kept"));
 }
 
 TEST_F(Delays, DelayNeverHandsOutAnIdThatIsCancelled) {
@@ -133,6 +184,46 @@
     EXPECT_FALSE(Cancelled(cancelled));
 }
 
+TEST_F(Delays, ACallbackCanStartMoreDelays) {
+    Delayer::Delay(0.2f, [this] {
+        Delayer::Delay(0.2f, Record("later"));
+        Delayer::Delay(0, Record("at once"));
+        ended.push_back("outer");
+    });
+    // The outer delay ends after about 12 frames, and the later one counts its own 12 from there.
+    Frames(22);
+    EXPECT_THAT(ended, testing::ElementsAre("at once", "outer"));
+    Frames(6);
+    EXPECT_THAT(ended, testing::ElementsAre("at once", "outer", "later"));
+}
+
+TEST_F(Delays, ACallbackCanCancelADelayStillPending) {
+    const int late = Delayer::Delay(0.5f, Record("late"));
+    Delayer::Delay(0.2f, [this, late] {
+        ended.push_back("early");
+        Delayer::CancelDelay(late);
+    });
+    Frames(20);
+    EXPECT_TRUE(Cancelled(late));
+    Frames(20);
+    EXPECT_FALSE(Cancelled(late));
+    EXPECT_THAT(ended, testing::ElementsAre("early"));
+}
+
+TEST_F(Delays, ADelayOutlivesTheSceneItStartedIn) {
+    engine::World& world = app.GetWorld();
+    auto& level = world.CreateScene("level");
+    world.SetActiveScene(level);
+    Delayer::Delay(0.3f, Record("delay"));
+    Frames(5);
+    world.DestroyScene(level);
+    world.CreateScene("menu");
+    Frames(5);
+    EXPECT_THAT(ended, testing::IsEmpty());
+    Frames(12);  // 22 frames in all, past the 18 that make 0.3 s
+    EXPECT_THAT(ended, testing::ElementsAre("delay"));
+}
+
 TEST(DelayerLifetime, DelaysPendingWhenTheAppEndsAreFreedWithoutCalling) {
     // Declared outside the app's scope because the callback refers to it.
     bool called = false;
@@ -141,11 +232,15 @@
         Delayer::Delay(0.5f, [&] { called = true; });
         engine::HeadlessBackend(app).RunFrames(3);
     }
+    bool calledNext = false;
     engine::App next;
+    // The control: an equal delay started in this app does fire within the same frames.
+    Delayer::Delay(0.5f, [&] { calledNext = true; });
     // 60 frames go past the half second, so a delay carried over from the first app would have
     // fired by now.
     engine::HeadlessBackend(next).RunFrames(60);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(calledNext);
 }
 
 } // namespace
